When the board and goal layout checks fail, the text often leaves the reader guessing: some failures carry no description, and a board that reaches into a bar is reported without that bar's box. Each of these failures should say what is wrong and where, so a broken layout can be diagnosed from the output.

The layout checks compare the board's box with the screen edges, the lower bar, the counters and the top bar, and then look at the goal icons. The checks themselves are right, but their failure texts are uneven. The comparison of `board.yMax()` with `top.yMin()` has no text at all, and neither do the check of a goal icon's left side and the final check on `shown`. The two horizontal board checks print a box without saying whose it is. The lower bar and counters checks describe the board but not the element it runs into.

GoogleTest prints the two compared numbers by itself, so a failure already gives one edge from each side. For a layout problem that is rarely enough, because a bar that has moved and a board that has grown can produce the same pair of edges. I therefore add the box of the bar or counters next to the board's, using `Describe`, which these lines already use for the board. Another way would be one general trace holding every box, but that would repeat all of them on each failure and still not say which rule is broken. A short phrase on each check keeps the answer beside the comparison it belongs to.

Take a board with `yMax()` 1500 and a top bar with `yMin()` 1480. Today the output of that check holds the expressions, the values 1500 and 1480 and the level from the trace, but no box. With the new text it also says that the board is under the top bar and gives both boxes. Likewise, a goal icon 2 whose `xMin()` is -12 today yields -12 against 0 and the level, but not which goal it is. Afterwards the text names goal 2, gives its box and says that it is off the left edge.

The check on `shown` has no box to describe, since no icon was measured. There the useful fact is the mode, because `connect` decides which parts of the HUD are measured, so the text names the connect or link goal row. Conditions and limits, including 0 and 1080, stay as they are, so a layout that passes now still passes. The texts appear only on failure, and I see no need for a separate test of them.

@@ -144,14 +144,17 @@
         const eng::Rect lower = OnScreen((connect ? hud->DownUIs2 : hud->DownUIs1)->rectTransform());
         const eng::Rect counters = OnScreen(hud->count1->rectTransform());
         const eng::Rect top = OnScreen(hud->topUIs->rectTransform());
-        EXPECT_GE(board.xMin(), 0) << Describe(board);
-        EXPECT_LE(board.xMax(), 1080) << Describe(board);
+        EXPECT_GE(board.xMin(), 0) << "off the left edge: board " << Describe(board);
+        EXPECT_LE(board.xMax(), 1080) << "off the right edge: board " << Describe(board);
         // Screen y grows upwards, so the bar's yMax is its upper edge and the board has to start
         // at or above it. For the counters and the top bar the board's own upper edge is compared
         // with their lower one.
-        EXPECT_GE(board.yMin(), lower.yMax()) << "under the lower bar: board " << Describe(board);
-        EXPECT_LE(board.yMax(), counters.yMin()) << "under the counters: board " << Describe(board);
-        EXPECT_LE(board.yMax(), top.yMin());
+        EXPECT_GE(board.yMin(), lower.yMax())
+            << "under the lower bar: board " << Describe(board) << ", lower bar " << Describe(lower);
+        EXPECT_LE(board.yMax(), counters.yMin())
+            << "under the counters: board " << Describe(board) << ", counters " << Describe(counters);
+        EXPECT_LE(board.yMax(), top.yMin())
+            << "under the top bar: board " << Describe(board) << ", top bar " << Describe(top);
         // The badge is the parent of the number's text, so its full area is measured and not just
         // the digits.
         const eng::Rect badge = OnScreen(hud->moveNum->transform()->parent()->gameObject->rectTransform());
@@ -164,12 +167,12 @@
             ++shown;
             const eng::Rect r = OnScreen(icon->rectTransform());
             EXPECT_FALSE(Overlap(r, badge)) << "goal " << i << " " << Describe(r) << " on the badge " << Describe(badge);
-            EXPECT_GE(r.xMin(), 0);
-            EXPECT_LE(r.xMax(), 1080) << "goal " << i << " " << Describe(r);
+            EXPECT_GE(r.xMin(), 0) << "goal " << i << " " << Describe(r) << " off the left edge";
+            EXPECT_LE(r.xMax(), 1080) << "goal " << i << " " << Describe(r) << " off the right edge";
         }
         // Without this a level that shows no goals at all would pass, as every check in the loop
         // would be skipped.
-        EXPECT_GT(shown, 0);
+        EXPECT_GT(shown, 0) << "no goal icon shown in the " << (connect ? "connect" : "link") << " goal row";
     }
 }
 
